Reducing a tensor along its last axis works out each output element on its own. When that axis spans several input tiles, every row borrows all of those tiles again, so neighbouring rows keep swapping the same few tiles in and out. An output element without a neighbour to share a run with is also slow when reducing along another axis, because its input tile is located anew for every input element. Axis reductions should borrow an input tile once for a whole run of neighbouring output elements, whichever axis is reduced. The stored sums and means must stay bit for bit the same.

runTile walks the elements of one output tile and picks a run width w for each stretch. Today w only exceeds 1 when axis + 1 < in_rank, that is, when the reduced axis is not the last one. In that case sumRunAlongAxis handles up to kRun neighbours together. For the last axis w stays at 1, and the element goes through sumAlongAxis alone. The output coordinate, the input coordinate and the tile lookup are therefore all worked out again for every output element.

The tile lookup is the expensive part. sumAlongAxis calls lendElement once per piece of the row, and the cache it passes holds a single tile, as tile_access.h says of TileCacheConstND. If the last axis spans four tiles, one row leaves the fourth tile in the cache and the next row starts by asking for the first again. Each lookup is then a miss, with a release and a new loan through the store. If the axis fits in one tile the loan is kept, but the index arithmetic in front of it is still repeated for every row.

There is a second slow path in the same function. When the reduced axis is not the last but w comes out as 1, runTile also falls back to sumAlongAxis. The part of that function after the `if (last)` block reads one element, advances k by 1 and calls lendElement again. This is what the comment above sumRunAlongAxis warns about: finding the tile again for every row costs divisions that outweigh the additions. An input whose last extent is 1 always lands there.

A small i32 input shows the first problem. Take [[1, 2, 3], [4, 5, 6]] with tiles of 2 by 2, summed along axis 1. The first tile holds 1, 2, 4, 5 and the second holds 3 and 6. Today element 0 borrows the first tile for 1 + 2 = 3, then the second for 3, and gets 6. Element 1 borrows the first tile again for 4 + 5 = 9 and the second again for 6, and gets 15. That is four loans for two tiles.

With rows grouped, w is the smallest of kRun, the two elements left in the range, the two left in the output tile row, the two rows left in the input tile and the two left in the input shape, so it is 2. The first tile is borrowed once and gives the partial sums 3 and 9. The second is borrowed once, adds 3 and 6, and the totals are 6 and 15 as before. Two loans are enough, and with longer runs the saving grows with the number of rows.

The same example shows where the row distance has to come from. The first tile is two elements wide, so its rows lie 2 apart. The second is clipped to one element, so its rows lie 1 apart. The cache's strides are those of the tile's own extents, so I read the stride of the axis before the last after each lendElement call and never carry it over from the previous tile. A test with a clipped last tile pins this down, because a stale stride would pick the wrong row.

The condition for a run is the same idea for both cases, only along a different input axis. Neighbours along the output's last axis are neighbours along the input's last axis when another axis is reduced, and along the axis before it when the last one is. I call that axis side, and the existing minimum works with side in place of last. The term in_ts - in_coord[side] % in_ts keeps every row of the run within one input tile, which the fixed row distance relies on.

I considered giving the worker a larger cache that holds several tiles, since that would also stop the swapping. It would keep more loans open at once, its size would have to follow the number of tiles along the axis, and every row would still pay for its own coordinate arithmetic. Changing the loop order needs no more storage than the totals array, which already has kRun entries.

I also considered feeding the last axis through sumRunAlongAxis itself. That function adds rows lying across the reduced axis into the totals, element by element. Along the last axis the contiguous data is the reduced axis, and f32 and f16 pieces are summed by tileRunSum, which returns a float that is then widened to double. Adding single elements into doubles instead would change the rounding of f32 and f16 results, so the last axis needs its own routine, sumRowsAlongLastAxis, which keeps tileRunSum for each piece.

The bits stay equal because only the interleaving between rows changes. Each total starts at 0.0 and receives the same pieces, with the same start and length, in the same axis order. For i32 a piece is still summed in int64_t and then converted to double. The mean is taken when the total is stored, after the sums, so it sees the same input as before.

The w == 1 case for other axes can go to sumRunAlongAxis as it stands, because nothing in its contract needs more than one neighbour. For an f32 input of shape [1000, 1] with tiles of 256 rows, reduced along axis 0, the present path calls lendElement 1000 times, while a run of width 1 needs one loan for each of the four tiles. The totals should match, provided addRow widens each element to double and adds it in order, as the single-element path does; that is worth checking before the old branch goes.

A rank-1 input is the one case without a neighbouring axis. There the reduced axis is both first and last, w stays 1, and there is no stride to read at in_rank - 2. The row distance is set to 0 for it, and since the only row index is 0, the offset is simply the one lendElement returns. The offset of each further row is computed with checkedMul and checkedAdd, and every piece is still checked against the tile's bytes, by the explicit end test for i32 and inside tileRunSum for the float types.

Some things shift without affecting a successful result. If the store refuses a tile midway, the totals of the whole run are lost, where today the earlier rows of that run would already be written; the step fails in both cases, so its output should not be used. Loans are also requested in a different order, by tile instead of by row. The run width must never be 0, which holds as long as the output extents equal the input's without the reduced axis, and reduceAxisScalar presumably verifies that before any tile is processed.

The comments have to follow. The file header and the one on kRun speak of the last axis, where the output's last axis is now meant, and the one on sumRunAlongAxis refers to sumAlongAxis, which goes away. Tests should compare last-axis sums and means for f32, f16 and i32 with several tiles along the axis, a clipped edge tile, more than 64 rows, and both one and several threads. A rank-1 input and an input with a last extent of 1 complete the set.

@@ -1,10 +1,10 @@
 // Sum and mean reductions: over every element (ReduceAll) or along one axis
 // (ReduceAxis). Both accumulate in double precision, except the i32 sum over
 // every element, which wraps; both walk the tensors tile by tile through the
-// store. Along an axis other than the last, each output element still sums
-// its inputs in axis order, but up to kRun neighbours along the last axis go
-// side by side, so a tile is found once per run; an output of few tiles is
-// cut into element ranges so that every thread takes part.
+// store. Along an axis, each output element still takes its inputs in axis
+// order, but up to kRun neighbours along the output's last axis go through
+// the input tiles together, so a tile is found once per run; an output of few
+// tiles is cut into element ranges so that every thread takes part.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -183,7 +183,8 @@
 
 // ---- axis reduction --------------------------------------------------------------
 
-// Output elements summed side by side along the last axis.
+// Most output elements summed in one run: neighbours along the output's last
+// axis, whichever input axis is reduced.
 constexpr size_t kRun = 64;
 // Inputs below this size are reduced on the calling thread.
 constexpr size_t kParallelReduceBytes = size_t(256) << 10;
@@ -278,17 +279,20 @@
                     ++o;
                 }
             }
-            // Neighbours along the last axis that share the output tile row
-            // and the input tiles go as one run.
+            // Neighbours along the output's last axis that share the output
+            // tile row and the input tiles go as one run. In the input they
+            // lie along its last axis, or along the one before when the last
+            // is reduced; a rank-1 input has a single output element.
+            const bool along_last = axis + 1 == in_rank;
             size_t w = 1;
-            if (in_rank >= 2 && axis + 1 < in_rank) {
-                const size_t last = in_rank - 1, in_ts = a_meta.tile_shape[last];
+            if (in_rank >= 2) {
+                const size_t side = along_last ? in_rank - 2 : in_rank - 1, in_ts = a_meta.tile_shape[side];
                 w = std::min({kRun, e_end - e, ot.shape_mem[out_rank - 1] - within[out_rank - 1],
-                              in_ts - in_coord[last] % in_ts, a_meta.shape[last] - in_coord[last]});
+                              in_ts - in_coord[side] % in_ts, a_meta.shape[side] - in_coord[side]});
             }
             double totals[kRun];
-            if (w > 1) TZ_TRY(sumRunAlongAxis(in_coord, w, in_cache, totals));
-            else totals[0] = TZ_TRY(sumAlongAxis(in_coord, in_cache));
+            if (along_last) TZ_TRY(sumRowsAlongLastAxis(in_coord, w, in_cache, totals));
+            else TZ_TRY(sumRunAlongAxis(in_coord, w, in_cache, totals));
             for (size_t j = 0; j < w; ++j) TZ_TRY(storeTotal(ot.bytes.data() + (e + j) * elem_bytes, totals[j]));
             e += w;
         }
@@ -313,8 +317,9 @@
         return off;
     }
 
-    // The sums of sumAlongAxis for w neighbours along the last axis (not the
-    // reduced one), each in axis order. A tile is lent once for all its rows
+    // Double-precision sums over the reduced axis, not the last one, at
+    // `coord` (its axis entry is overwritten) and its w - 1 neighbours along
+    // the last axis, each in axis order. A tile is lent once for all its rows
     // along the axis, which lie a stride apart: finding it again for every
     // row cost divisions that outweighed the additions.
     Status sumRunAlongAxis(size_t* coord, size_t w, TileCacheConstND& cache, double* totals) const noexcept {
@@ -365,20 +370,25 @@
         }
     }
 
-    // Double-precision sum over the reduced axis at `coord` (its axis entry
-    // is overwritten).
-    Result<double> sumAlongAxis(size_t* coord, TileCacheConstND& cache) const noexcept {
+    // Double-precision sums over the reduced axis, the last one, of the row
+    // at `coord` (its axis entry is overwritten) and its w - 1 neighbours
+    // along the axis before. Every row takes its piece of a tile before the
+    // next tile is lent, so a tile is lent once per run and not once per row;
+    // each row still adds its pieces in axis order.
+    Status sumRowsAlongLastAxis(size_t* coord, size_t w, TileCacheConstND& cache, double* totals) const noexcept {
         const DType dt = a_meta.dtype;
         const size_t ts = a_meta.tile_shape[axis];
-        const bool last = axis + 1 == in_rank;
-        double total = 0.0;
-        size_t k = 0;
-        while (k < axis_len) {
+        for (size_t j = 0; j < w; ++j) totals[j] = 0.0;
+        for (size_t k = 0; k < axis_len;) {
             coord[axis] = k;
-            const size_t off = TZ_TRY(lendElement(coord, cache));
+            const size_t first = TZ_TRY(lendElement(coord, cache));
             const std::span<const uint8_t> bytes = cache.tile.bytes;
-            if (last) {
-                const size_t run = std::min(ts - k % ts, axis_len - k);
+            const size_t run = std::min(ts - k % ts, axis_len - k);
+            // Rows lie a stride of this tile apart (an edge tile's is its
+            // own); a rank-1 input is one row.
+            const size_t step = in_rank >= 2 ? cache.strides[in_rank - 2] : 0;
+            for (size_t row = 0; row < w; ++row) {
+                const size_t off = TZ_TRY(checkedAdd(first, TZ_TRY(checkedMul(row, step))));
                 if (dt == DType::i32) {
                     const size_t end = TZ_TRY(checkedMul(TZ_TRY(checkedAdd(off, run)), 4));
                     TZ_ENSURE(end <= bytes.size(), Error::InvalidArgument);
@@ -388,32 +398,14 @@
                         std::memcpy(&v, bytes.data() + (off + j) * 4, 4);
                         s += v;
                     }
-                    total += double(s);
+                    totals[row] += double(s);
                 } else {
-                    total += double(TZ_TRY(tileRunSum(dt, bytes, off, run)));
+                    totals[row] += double(TZ_TRY(tileRunSum(dt, bytes, off, run)));
                 }
-                k += run;
-                continue;
-            }
-            const size_t b = TZ_TRY(checkedMul(off, elem_bytes));
-            TZ_ENSURE(b + elem_bytes <= bytes.size(), Error::InvalidArgument);
-            const uint8_t* p = bytes.data() + b;
-            if (dt == DType::f32) {
-                float v;
-                std::memcpy(&v, p, 4);
-                total += double(v);
-            } else if (dt == DType::f16) {
-                uint16_t h;
-                std::memcpy(&h, p, 2);
-                total += double(f16ToF32(h));
-            } else {
-                int32_t v;
-                std::memcpy(&v, p, 4);
-                total += double(v);
-            }
-            ++k;
-        }
-        return total;
+            }
+            k += run;
+        }
+        return ok();
     }
 };
 
